The relay and sound page tests of the eight-loop windows mostly read back just the bytes they expect to change. A store that also writes into a neighbouring relay, another sound device or the spare byte would pass unnoticed, and so would wrong loop masks on the first buzzer. The checks on event boxes, masks, loop proposals, auto-configuration, list selection and the version 2 sound boxes should also fail when any other byte changes, and say which byte. Storing relays and sound devices one after another should be covered for all four panel types.

These tests click something on the relay or sound page, make the window store it, and then read a few bytes of the record through `w.Byte`. That proves the wanted bytes arrive. It says nothing about the other bytes of the record, which the same store may have damaged. Relays and sound devices lie directly behind one another in the layout, so a wrong item size or a wrong start offset is exactly the mistake that would land in a neighbour.

The list selection test shows the gap well. It ticks lines 31 and 0 on relay 8, selects relay 7, and reads `RelayByte(7, 2)` and `RelayByte(7, 5)`, expecting 0x01 and 0x80. With `kRelays` at 148 and six bytes per relay, relay 8 occupies bytes 190 to 195, and the two reads hit bytes 192 and 195. If the store wrote a seventh byte, it would change byte 196, the spare byte, and both comparisons would still succeed. With a whole-record comparison the same input fails and names byte 196.

A second example is `eventAndMaskBytes` on the 16-line panel. Device 0 starts with all five bytes at 0xFF, yet after row 2 is selected the present test reads its event byte alone and expects 0x77. If the buzzer kept 0xFF in the two mask bytes that have no lines on screen, nobody would learn of it. The new expectation for device 0 is the complete sequence 0x77, 0xFF, 0xFF, 0x00, 0x00, so such leftover bits fail the test.

The remedy is to compare the whole record with an expected copy. In most cases I copy `w.host.record` just before the step that stores, replace the bytes that the step should write, and compare afterwards. The copy has to come from the host and not from the record handed to the window, because leaving the device page on the way to the tested page stores that page too. These tests should not depend on what the device page writes.

I could add a few reads of neighbouring bytes to each test instead. That covers only the neighbours someone thinks of, and it makes every test longer. A plain `QCOMPARE` of the two vectors would catch any difference, but for 854 bytes its failure message probably does not tell where they differ. So `VerifyRecord` uses `std::mismatch` and reports the first differing offset with the stored and expected values in hex.

A failing check inside a helper returns from the helper only, so the calling test carries on after the failure. That is acceptable here: QtTest has already marked the test as failed, and the first message names the first wrong byte. `std::mismatch` walks both vectors in step, so `VerifyRecord` compares the sizes first and returns if they differ.

Building the expected bytes needs small helpers. `MaskBytes` turns line numbers into the four mask bytes, which the smoke reset and auto-configuration tests each compute with their own identical loop today. `RelayRecord` and `DeviceRecord` put the leading bytes in front of the masks. This keeps the difference between the two layouts in one place: a relay has a mode byte before its events and a sound device has none. `Replaced` then copies such a run of bytes into a record.

In `eventAndMaskBytes` the columns change shape. The present rows give the relay masks and then repeat the same four values inside `sirenBytes`. One `masks` column serves relay 1, device 0 and device 2, and the three event bytes get a column each. No expected value changes. The masks stay written out as literals in the rows, so the test does not derive its expectation from the line count that the window itself shows.

The order of steps in that test matters as well. Selecting row 2 stores device 0 but not device 2, so the comparison at that point still expects 0xFF in all of device 2. Only after the sound page is left does the expectation for device 2 change. A store that wrote the newly selected device instead of the one being left would now show up at the earlier step.

The smoke reset proposal gains two things. Before the page is left, loop 1 must still be assigned in the record, which shows that the click alone stores nothing. After leaving, the whole relay is expected: 0x28 in the mode byte, or 0x20 for `ptTimbra2`, no events, and the proposed masks. For auto-configuration the existing check that 0x40 is still stored after the button click remains, and the copy is taken right behind it.

The sound box test for `ptTimbra2` is the one place where a sound device legitimately writes outside its own five bytes, because the warning lines box lives in the device flags. There I carry one expected record through the steps: first the dropped bit 7 of device 0, then the cleared flags, then 0x80 on device 3, then flags of 0x08. This states precisely which step may touch the shared byte. The later return to the device page keeps its own check of the flags.

Tighter comparisons on mostly empty records are not enough, since a stray write of zeros into a zero neighbour is invisible. So I want a new test in which every neighbour holds something. It fills the relay and device areas with 0x5A, spare byte included, and then gives each item on the lists a value that the controls can show. For relays that is 0x10, alert with an open contact, because the fourth relay on `ptTimbra2` is always open. The events are 0x77, the bits that have a box on every panel type.

Each item starts with its own loop ticked, so showing the wrong item is noticed too. The test first walks through the list without touching anything, which must leave the record alone. It then adds loop line `7 - item` to each item in turn. That line is always different from `item`, as the two add up to an odd number, and it stays within the eight lines that even the shortest list has. Device 2 thus goes from 0x04 to 0x24 in its first mask byte, and the next selection must change only that byte.

The rows come from `el::kVariants`, once for the relay page and once for the sound page, so all four panel types run through both. Where the window lists four relays, the other four keep 0x5A, and a store that reached them would be caught. The assumption to confirm on a run is that selecting and leaving an item whose bytes all have controls writes the same bytes back. The other checks on these pages already point that way.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zorkan;
 using namespace zorkan::test;
 namespace el = zorkan::eightloop;
@@ -46,6 +48,45 @@
 // plays no part in the choice.
 int LoopByte(int loop) {
     return static_cast<int>(el::LoopOffset(loop));
+}
+
+// The four mask bytes with the given lines ticked; lines count from 0, eight to a byte.
+TBytes MaskBytes(const QList<int>& lines) {
+    TBytes masks(4, 0);
+    for (const int line : lines)
+        masks[static_cast<std::size_t>(line / 8)] |= std::uint8_t(1 << (line % 8));
+    return masks;
+}
+// All six bytes of a relay.
+TBytes RelayRecord(int modeAndKind, int events, const TBytes& masks) {
+    TBytes bytes{std::uint8_t(modeAndKind), std::uint8_t(events)};
+    bytes.insert(bytes.end(), masks.begin(), masks.end());
+    return bytes;
+}
+// All five bytes of a sound device, which has no mode byte.
+TBytes DeviceRecord(int events, const TBytes& masks) {
+    TBytes bytes{std::uint8_t(events)};
+    bytes.insert(bytes.end(), masks.begin(), masks.end());
+    return bytes;
+}
+// record with the bytes from offset on replaced by the given ones.
+TBytes Replaced(TBytes record, int offset, const TBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+    return record;
+}
+
+// The whole record is as expected, so a store that also writes outside its own item fails. The
+// message names the first byte that differs. The expected record is best made from a copy of the
+// host's record taken on the tested page: leaving the device page on the way there stores it.
+void VerifyRecord(const TEightLoop& w, const TBytes& expected) {
+    const TBytes& stored = w.host.record;
+    QCOMPARE(stored.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (got != stored.end())
+        QFAIL(qPrintable(QString("byte %1 holds 0x%2, expected 0x%3")
+                             .arg(int(got - stored.begin()))
+                             .arg(int(*got), 2, 16, QLatin1Char('0'))
+                             .arg(int(*wanted), 2, 16, QLatin1Char('0'))));
 }
 
 // Buttons looked up in every variant. rbSZO1 is left out because only Тимбра версии 2 has it;
@@ -329,28 +370,29 @@
     void eventAndMaskBytes_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("relayEvents");
-        QTest::addColumn<QList<int>>("relayMasks");
-        QTest::addColumn<QList<int>>("sirenBytes"); // device 2: events, masks
-        QTest::addColumn<int>("buzzerEvents");      // device 0
+        QTest::addColumn<int>("buzzerEvents"); // device 0
+        QTest::addColumn<int>("sirenEvents");  // device 2
+        QTest::addColumn<QList<int>>("masks"); // the same for the relay and both devices
         // A bit survives only if a control shows it. This variant has no box for bits 3 and 7, so
         // 0xFF becomes 0x77, and its 16 lines keep two mask bytes of four.
-        QTest::newRow("Тимбра") << int(ptTimbra) << 0x77 << QList<int>{0xFF, 0xFF, 0, 0}
-                                << QList<int>{0x77, 0xFF, 0xFF, 0, 0} << 0x77;
-        QTest::newRow("Тимбра (версия 2)") << int(ptTimbra2) << 0x7F << QList<int>{0xFF, 0, 0, 0}
-                                           << QList<int>{0xFF, 0xFF, 0, 0, 0} << 0x7F;
+        QTest::newRow("Тимбра") << int(ptTimbra) << 0x77 << 0x77 << 0x77
+                                << QList<int>{0xFF, 0xFF, 0, 0};
+        // Bit 7 has a box for the sirens only.
+        QTest::newRow("Тимбра (версия 2)")
+            << int(ptTimbra2) << 0x7F << 0x7F << 0xFF << QList<int>{0xFF, 0, 0, 0};
         // Bit 3 is the second siren's box, bit 7 has none, so 0x7F remains; all 32 lines are shown
         // and all four mask bytes stay.
-        QTest::newRow("Сорма") << int(ptSormaConsole) << 0x7F << QList<int>{0xFF, 0xFF, 0xFF, 0xFF}
-                               << QList<int>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF} << 0x7F;
+        QTest::newRow("Сорма") << int(ptSormaConsole) << 0x7F << 0x7F << 0x7F
+                               << QList<int>{0xFF, 0xFF, 0xFF, 0xFF};
     }
     // All bits set in relay 1 and devices 0 and 2: what each variant shows is stored back,
-    // the rest is written 0.
+    // the rest of the item is written 0, and each step writes that one item alone.
     void eventAndMaskBytes() {
         QFETCH(int, code);
         QFETCH(int, relayEvents);
-        QFETCH(QList<int>, relayMasks);
-        QFETCH(QList<int>, sirenBytes);
         QFETCH(int, buzzerEvents);
+        QFETCH(int, sirenEvents);
+        QFETCH(QList<int>, masks);
         TBytes record = NewEightLoopRecord(code, {});
         // Starts at 1 to leave the mode byte 0: a plain mode keeps the smoke or fire handling out
         // of a test about events and masks.
@@ -366,17 +408,19 @@
         // shown lines have no item to tick.
         QCOMPARE(int(w.Ticked("clbxLoopListInRelay").size()),
                  w.Get<TCheckListBox>("clbxLoopListInRelay")->count());
-        w.LeaveTo(pgSound);
-        QCOMPARE(int(w.Byte(RelayByte(0, 1))), relayEvents);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(w.Byte(RelayByte(0, 2 + i))), relayMasks[i]);
+        const TBytes shownMasks(masks.begin(), masks.end());
+        TBytes expected = Replaced(w.host.record, RelayByte(0, 0),
+                                   RelayRecord(0x00, relayEvents, shownMasks));
+        w.LeaveTo(pgSound);
+        VerifyRecord(w, expected);
         // Changing the row stores device 0 and shows device 2; device 2 itself is written only
-        // when the page is left below. Each byte is read after the step that stores it.
+        // when the page is left below, so until then it is expected with all its bits set.
         w.SelectRow("lbxAlarmDeviceList", 2);
-        QCOMPARE(int(w.Byte(DeviceByte(0, 0))), buzzerEvents);
+        expected = Replaced(expected, DeviceByte(0, 0), DeviceRecord(buzzerEvents, shownMasks));
+        VerifyRecord(w, expected);
         w.LeaveTo(pgTimes);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(int(w.Byte(DeviceByte(2, i))), sirenBytes[i]);
+        expected = Replaced(expected, DeviceByte(2, 0), DeviceRecord(sirenEvents, shownMasks));
+        VerifyRecord(w, expected);
     }
 
     void eventBits_data() {
@@ -427,11 +471,12 @@
         QFETCH(int, value);
         TEightLoop w(code, {});
         w.LeaveTo(page);
+        const TBytes before = w.host.record;
         w.Click(box.toLatin1().constData());
-        // The byte is read only after a round trip through another page, as leaving the page is
-        // what stores the box.
+        // The record is read only after a round trip through another page, as leaving the page is
+        // what stores the box. No byte but the box's own may differ.
         StoreActivePage(w);
-        QCOMPARE(int(w.Byte(offset)), value);
+        VerifyRecord(w, With(before, {{offset, std::uint8_t(value)}}));
     }
 
     void smokeResetProposal_data() {
@@ -472,13 +517,14 @@
         QVERIFY(!w.Enabled("rbNormalLocked"));
         QVERIFY(!w.Enabled("rbNormalUnLocked"));
         QCOMPARE(w.LabelText("lbFire"), QString());
-        // The proposal reaches the record on leaving the page, like any other change to the relay.
-        w.LeaveTo(pgSound);
-        TBytes masks(4, 0);
-        for (const int line : ticked)
-            masks[static_cast<std::size_t>(line / 8)] |= std::uint8_t(1 << (line % 8));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(w.Byte(RelayByte(0, 2 + i))), int(masks[static_cast<std::size_t>(i)]));
+        // The proposal reaches the record on leaving the page, like any other change to the relay;
+        // until then loop 1 is still the assigned one.
+        QCOMPARE(int(w.Byte(RelayByte(0, 2))), 0x01);
+        const TBytes before = w.host.record;
+        const int smokeReset = code == ptTimbra2 ? 0x20 : 0x28;
+        w.LeaveTo(pgSound);
+        VerifyRecord(w, Replaced(before, RelayByte(0, 0),
+                                 RelayRecord(smokeReset, 0x00, MaskBytes(ticked))));
     }
 
     // Pulsing devices get the loops with type 3, 4 or 5 in the low half, steady ones the guard,
@@ -534,15 +580,69 @@
         QCOMPARE(w.Ticked("clbxLoopListInAlarmDevice"), expected);
         // Nothing is stored yet; picking another device stores the proposal.
         QCOMPARE(int(w.Byte(DeviceByte(device, 1))), 0x40);
+        const TBytes before = w.host.record;
         // Must be a row other than the current one, since only a real change of selection stores
         // the device being left.
         w.SelectRow("lbxAlarmDeviceList", device == 0 ? 1 : 0);
-        TBytes masks(4, 0);
-        for (const int line : ticked)
-            masks[static_cast<std::size_t>(line / 8)] |= std::uint8_t(1 << (line % 8));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(w.Byte(DeviceByte(device, 1 + i))),
-                     int(masks[static_cast<std::size_t>(i)]));
+        // The masks of this device are all that the proposal changes.
+        VerifyRecord(w, Replaced(before, DeviceByte(device, 1), MaskBytes(ticked)));
+    }
+
+    void eachStoreKeepsToItsItem_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("page");
+        for (const auto& info : el::kVariants) {
+            const int code = info.panelTypeCode;
+            QTest::addRow("panel type %d, relays", code) << code << int(pgRelays);
+            QTest::addRow("panel type %d, sound devices", code) << code << int(pgSound);
+        }
+    }
+    // Every item of the page is changed in turn among neighbours that all hold something, so a
+    // store that starts at the wrong byte or runs too far damages a value and is seen.
+    void eachStoreKeepsToItsItem() {
+        QFETCH(int, code);
+        QFETCH(int, page);
+        const el::TVariantInfo& info = el::VariantInfo(*el::VariantOfPanelType(code));
+        TBytes record = NewEightLoopRecord(code, {});
+        // The filler stays in the spare byte and in the items that the variant does not list.
+        std::fill(record.begin() + el::kRelays, record.begin() + el::kTimeSettings,
+                  std::uint8_t{0x5A});
+        // The listed items hold only what the controls of every variant can show: alert with an
+        // open contact (relay 4 may have no other), the events without bits 3 and 7, and one loop
+        // that tells the items apart.
+        for (int relay = 0; relay < info.relays; ++relay)
+            record = Replaced(record, RelayByte(relay, 0),
+                              RelayRecord(0x10, 0x77, MaskBytes({relay})));
+        for (int device = 0; device < info.soundDevices; ++device)
+            record = Replaced(record, DeviceByte(device, 0),
+                              DeviceRecord(0x77, MaskBytes({device})));
+        TEightLoop w(code, record);
+        w.LeaveTo(page);
+
+        const bool relays = page == pgRelays;
+        const char* const items = relays ? "lbxRelayList" : "lbxAlarmDeviceList";
+        const char* const lines = relays ? "clbxLoopListInRelay" : "clbxLoopListInAlarmDevice";
+        const int count = relays ? info.relays : info.soundDevices;
+        TBytes expected = w.host.record;
+        // Looking through the items stores each of them, but with the bytes it already has.
+        for (int item = 0; item < count; ++item)
+            w.SelectRow(items, item);
+        VerifyRecord(w, expected);
+
+        for (int item = 0; item < count; ++item) {
+            // Stores the item changed in the step before.
+            w.SelectRow(items, item);
+            VerifyRecord(w, expected);
+            QCOMPARE(w.Ticked(lines), std::set<int>{item});
+            // Never the item's own line, and always one of the eight that every variant has.
+            const int added = 7 - item;
+            w.ToggleLine(lines, added);
+            expected = Replaced(expected, relays ? RelayByte(item, 2) : DeviceByte(item, 1),
+                                MaskBytes({item, added}));
+        }
+        // The last item is stored by leaving the page.
+        w.LeaveTo(pgTimes);
+        VerifyRecord(w, expected);
     }
 
     // A user's ticks survive changing the selection: each item keeps its own.
@@ -553,16 +653,17 @@
         QCOMPARE(w.Get<QGroupBox>("gbxRelayParameters")->title(), QString(" Параметры реле № 8 "));
         w.ToggleLine("clbxLoopListInRelay", 31);
         w.ToggleLine("clbxLoopListInRelay", 0);
+        const TBytes expected =
+            With(w.host.record, {{RelayByte(7, 2), 0x01}, {RelayByte(7, 5), 0x80}});
         w.SelectRow("lbxRelayList", 6);
         QCOMPARE(w.Ticked("clbxLoopListInRelay"), std::set<int>{});
-        QCOMPARE(int(w.Byte(RelayByte(7, 2))), 0x01);
-        QCOMPARE(int(w.Byte(RelayByte(7, 5))), 0x80);
+        VerifyRecord(w, expected);
 
         w.LeaveTo(pgSound);
         w.SelectRow("lbxAlarmDeviceList", 5);
         w.ToggleLine("clbxLoopListInAlarmDevice", 16);
         w.LeaveTo(pgTimes);
-        QCOMPARE(int(w.Byte(DeviceByte(5, 3))), 0x01);
+        VerifyRecord(w, With(expected, {{DeviceByte(5, 3), 0x01}}));
         // Coming back shows the device that was left, not the first one.
         w.LeaveTo(pgSound);
         QCOMPARE(w.Ticked("clbxLoopListInAlarmDevice"), std::set<int>{16});
@@ -611,25 +712,30 @@
         QVERIFY(!w.Enabled("chkWarningLines"));
         QVERIFY(!w.Checked("chkWarningLines"));
         // Leaving row 0 drops its bit 7, but the unticked warning box there must not clear the
-        // shared flag: row 1 still finds it set and shows the box ticked.
+        // shared flag: row 1 still finds it set and shows the box ticked. From here on one
+        // expected record follows the steps, each of which changes a single byte.
+        TBytes expected = With(w.host.record, {{DeviceByte(0, 0), 0x00}});
         w.SelectRow("lbxAlarmDeviceList", 1);
-        QCOMPARE(int(w.Byte(DeviceByte(0, 0))), 0x00);
+        VerifyRecord(w, expected);
         QVERIFY(w.Enabled("chkWarningLines"));
         QVERIFY(w.Checked("chkWarningLines"));
         w.Click("chkWarningLines");
         // Leaving row 1 writes the cleared box into the device flags, giving 0x00, and row 3, a
         // siren, makes "БЛИКС" available.
         w.SelectRow("lbxAlarmDeviceList", 3);
-        QCOMPARE(int(w.Byte(kFlags)), 0x00);
+        expected = With(expected, {{kFlags, 0x00}});
+        VerifyRecord(w, expected);
         QVERIFY(w.Enabled("chkBLIKS"));
         w.Click("chkBLIKS");
         w.SelectRow("lbxAlarmDeviceList", 1);
-        QCOMPARE(int(w.Byte(DeviceByte(3, 0))), 0x80);
+        expected = With(expected, {{DeviceByte(3, 0), 0x80}});
+        VerifyRecord(w, expected);
         // The flag was cleared above, so this click ticks the box again and leaving the page must
         // restore 0x08.
         w.Click("chkWarningLines");
         w.LeaveTo(pgTimes);
-        QCOMPARE(int(w.Byte(kFlags)), 0x08);
+        expected = With(expected, {{kFlags, 0x08}});
+        VerifyRecord(w, expected);
         // Storing the device page keeps the bit.
         w.LeaveTo(pgDevice);
         // The device page writes the same flags byte when it is left, so it has to carry over the
